When a structural edit changes which notes share a bar, rebuilt lyric cells lose track of columns that carry no syllable. The surviving syllables are simply joined in order, so after a rebar or a merge the first one lands on the bar's first note even when it belongs to a later note, and everything after it slides too. Rebuilt cells should leave empty columns empty, so that a syllable stays under its own note; chord names should follow their line's columns in the same way. Cells without a skipped column must keep their present text.

The restore step works out a new time for each syllable, groups the syllables by verse and bar, and then joins the pieces of each group into one cell text. The time decides which bar a syllable goes to, but once the bar is known the join ignores it. The only thing placed between two pieces is a single space, and only when the text so far does not already end with a separator.

That matters because a cell's text is positional. The cutting step asks `GetBoundsStringTaquet` for the bytes of column 0, column 1 and so on, and its contract is that column n starts after n syllables. A column with no syllable therefore has to be present in the text as an empty syllable, or every later syllable moves one column to the left. The current join never writes such an empty syllable, although the time it needs to notice the gap is already in `nouveauTemps`.

Take two bars of four quarter notes, with "do re" on the first two notes of the second bar, and change the bars to three quarters. The new second bar holds the fourth, fifth and sixth notes, so "do" belongs to column 1 and "re" to column 2. The present lines give "do re", which puts "do" under the fourth note and "re" under the fifth. The new lines give " do re": the leading space is the empty syllable of column 0, and both words stay under their notes.

A gap in the middle behaves the same way. Merge two bars of two notes, where the first bar has "la" on its first note and the second has "do" on its first note. In the merged bar these are columns 0 and 2. The present join gives "la do", so "do" moves to the second note. The new join gives "la", two spaces and "do": one space ends "la", the other stands for the silent second note.

The column has to be found in the bar as it stands after the edit. The entry also stores `colonne`, but that is the column in the old bar, and the first example shows why it is no use: "do" was column 0 and must become column 1. So I read the new bar's columns and look up the syllable's offset from the bar's start among their times.

Both steps must count the same columns, otherwise an edit that moves nothing could still change the text. The choice of column mode currently sits inside `PreserveTextesPartition`: notes for the lyrics, the line's own setting for the second line. I move it into `ModeTaquetsLigne` and use it on both sides. The flags passed to `CalculeTableauTaquetKaraokeMesure` go into `LitColonnesMesure` for the same reason, because the fallback columns must also agree.

The groups are ordered by verse first and then by bar, so a score with several verses comes back to the same bar once per verse. Computing the columns each time would be a bar-by-verse cost, which the comment at the top of the file rules out. `ColonnesLigne` therefore reads a bar's columns when a syllable first asks for them and keeps the times for the later verses. Bars that receive no syllable are never read.

A syllable need not fall exactly on a column, because it can hang on a note with an offset. In that case I take the last column that starts before it, or the first column when none does. If several columns start at the same tick, the exact match returns the first of them. Picking the last would create a gap that was not there before, and the syllables already in the text fill those columns anyway.

For the number of empty syllables I rely on the last output of `GetBoundsStringTaquet`, which counts the syllables the text lacks before a column. The alternative is to remember the previous piece's column and subtract. That goes wrong when one piece holds several syllables, which happens because the last column takes the whole rest of the cell. Asking about the text joined so far counts those extra syllables, so they are not padded a second time. When the text already reaches past the wanted column, nothing is inserted and the order is kept as today.

The character used for an empty column deserves some care. All three separators end a syllable, so any of them would keep the count right. I repeat the separator that precedes the gap: a space after a finished word, a hyphen inside a split word, an underscore after a held syllable. "A-" followed by "men" two columns later becomes "A--men", so the word still reads as one across the extra note. At the start of a cell there is nothing to repeat, and a space is used.

Cells with style runs take the other branch of the join, and they need the same treatment. `Jonction` looks only at the plain text and returns the separators to insert, so both branches share one rule. For a styled cell that begins with empty columns, the joined string starts from those plain spaces and the first syllable is appended to it. Appending a styled piece to a plain start can already happen today, when only a later syllable carries styles. If that first allocation fails, the syllable itself is extracted as before.

A cell whose syllables fill consecutive columns from the first keeps its text. At each step the text so far already holds every syllable before the wanted column, the missing count is 0, and the result is the old rule: one space if the text does not end with a separator, nothing otherwise. A bar that yields no columns gives column 0 and so no padding, which matches the cutting step, where such a bar keeps its cell whole at its start.

For callers the visible difference is that a rebuilt cell can now begin with a space or contain repeated separators. The undo code saves and restores both the lyrics and the chord names through these functions, so both lines gain the behaviour without any change on its side. Whether the drawing shows a repeated hyphen exactly as one would like still has to be checked, but by the column contract the syllables themselves sit where they should.

Tests should pin down the three-quarter example with its exact " do re", the merge with its two spaces, and a hyphenated word across a gap. A save and restore with no edit in between should return the same text, including for a cell with more syllables than columns. One styled cell with an empty first column and one chord name line with a column mode of its own would cover the remaining paths, and a second verse over the same bars would exercise the kept columns.

@@ -1,6 +1,7 @@
 // Lyrics kept on their notes across structural edits: the cells of a text
 // line are cut into syllables anchored to notes, and rebuilt afterwards at the
-// notes' new times. Both steps walk the cells and syllables once, sorted:
+// notes' new times, a column without a syllable left empty so that the ones
+// after it stay on theirs. Both steps walk the cells and syllables once, sorted:
 // never a bar-by-verse search, which long scores cannot afford.
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,53 @@
   return int32_t(std::upper_bound(debuts.begin(), debuts.end(), tick) - debuts.begin()) - 1;
 }
 
+// The column mode of a text line: the lyrics are cut at the notes, the second
+// line by its own columns.
+void ModeTaquetsLigne(Portee** staff, int16_t line, uint32_t* mode, uint16_t* parametre) {
+  *mode = kTaquetsNotes;
+  *parametre = 0;
+  if (line == int16_t(kLigneTexteAccords)) {
+    *mode = (*staff)->lignesTexte[1].modeTaquets;
+    *parametre = (*staff)->lignesTexte[1].parametreTaquets;
+  }
+}
+
+// The columns of a bar with their times (room for kMaxTaquetsMesure), read
+// alike by the cut and the rebuilding: both must count the same ones.
+int32_t LitColonnesMesure(TaquetKaraoke* colonnes, Portee** staff, uint32_t mode, uint16_t parametre, int32_t bar) {
+  return CalculeTableauTaquetKaraokeMesure(colonnes, staff, mode, parametre, int16_t(bar), 0, 1, 1);
+}
+
+// The column times of a text line's bars as they now stand. A bar is read
+// when a syllable first asks for it and kept for the verses that follow.
+struct ColonnesLigne {
+  Portee** staff;
+  uint32_t mode = 0;
+  uint16_t parametre = 0;
+  std::vector<std::vector<int32_t>> temps;  // by bar, ticks from its start
+  std::vector<bool> lues;
+
+  ColonnesLigne(Portee** s, int16_t line, int32_t nbMesures)
+      : staff(s), temps(size_t(nbMesures)), lues(size_t(nbMesures), false) {
+    ModeTaquetsLigne(s, line, &mode, &parametre);
+  }
+  // The column starting at an offset from the bar's start (the first of
+  // several), else the last one before it; 0 when there is none.
+  int32_t Colonne(int32_t bar, int32_t decalage) {
+    std::vector<int32_t>& t = temps[size_t(bar)];
+    if (!lues[size_t(bar)]) {
+      TaquetKaraoke colonnes[kMaxTaquetsMesure];
+      const int32_t nb = LitColonnesMesure(colonnes, staff, mode, parametre, bar);
+      for (int32_t i = 0; i < nb; i++) t.push_back(int32_t(colonnes[i].temps));
+      lues[size_t(bar)] = true;
+    }
+    const auto it = std::lower_bound(t.begin(), t.end(), decalage);
+    const int32_t i = int32_t(it - t.begin());
+    if (it != t.end() && *it == decalage) return i;
+    return i > 0 ? i - 1 : 0;
+  }
+};
+
 // The verses of a bar shown on each display row, for one karaoke table.
 struct InverseLut {
   const int16_t* lut = nullptr;
@@ -120,6 +168,27 @@
 }
 
 bool IsSeparateur(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// What goes between a cell's plain text so far and the syllable of a column:
+// a space when the text does not end with a separator, then one separator for
+// each column the text leaves without a syllable. These repeat the separator
+// before them, so that a hyphen or an extender goes on over the gap.
+std::string Jonction(const char* brut, int32_t colonne) {
+  std::string r;
+  const size_t l = std::strlen(brut);
+  char separateur = l > 0 ? brut[l - 1] : ' ';
+  if (!IsSeparateur(separateur)) {
+    separateur = ' ';
+    r += separateur;
+  }
+  if (colonne > 0) {
+    const std::string texte = brut + r;
+    int32_t debut = 0, fin = 0, manque = 0;
+    GetBoundsStringTaquet(texte.c_str(), int16_t(colonne), &debut, &fin, &manque);
+    if (manque > 0) r.append(size_t(manque), separateur);
+  }
+  return r;
+}
 
 // A styled string with another appended at its very end; the first is freed.
 char* AjouteFin(char* joint, const char* piece) {
@@ -174,6 +243,7 @@
     return x.first < y.first;
   });
 
+  ColonnesLigne colonnes(staff, line, nbMesures);
   std::map<std::pair<int32_t, int32_t>, int32_t> cellules;  // (bar, display row) -> record
   bool ecrit = false;
   for (size_t g = 0; g < ordre.size();) {
@@ -188,25 +258,26 @@
     const TextePreserve& premier = run[ordre[g].second];
     TextStyle style = premier.style;
     if (style.font == 0 && style.size == 0 && defaultStyle) style = *defaultStyle;
-    // The syllables joined, a space between two unless the first already
-    // ends with a separator.
+    // The syllables joined, each brought to the column of its new time by
+    // the separators before it.
     char* joint = nullptr;
     std::string simple;
     for (size_t k = g; k < fin; k++) {
-      const char* piece = run[ordre[k].second].texte ? run[ordre[k].second].texte : "";
+      const TextePreserve& e = run[ordre[k].second];
+      const char* piece = e.texte ? e.texte : "";
+      const int32_t colonne = colonnes.Colonne(b, e.nouveauTemps - debuts[size_t(b)]);
       if (!styles) {
-        if (k > g && !simple.empty() && !IsSeparateur(simple.back())) simple += ' ';
+        simple += Jonction(simple.c_str(), colonne);
         simple += piece;
         continue;
       }
-      if (!joint) {
-        joint = ExtraitSousChaineStyle(piece, 0, GetStrlenBrutTexteStyle(piece), nullptr);
-        continue;
-      }
-      const char* brut = GetTexteBrutTexteStyle(joint);
-      const int32_t l = int32_t(std::strlen(brut));
-      if (l > 0 && !IsSeparateur(brut[l - 1])) joint = AjouteFin(joint, " ");
-      joint = AjouteFin(joint, piece);
+      const std::string avant = Jonction(joint ? GetTexteBrutTexteStyle(joint) : "", colonne);
+      if (!avant.empty()) {
+        if (joint) joint = AjouteFin(joint, avant.c_str());
+        else joint = ExtraitSousChaineStyle(avant.c_str(), 0, int32_t(avant.size()), nullptr);
+      }
+      if (joint) joint = AjouteFin(joint, piece);
+      else joint = ExtraitSousChaineStyle(piece, 0, GetStrlenBrutTexteStyle(piece), nullptr);
     }
     const char* texte = styles ? (joint ? joint : "") : simple.c_str();
     if (*GetTexteBrutTexteStyle(texte) != 0) {
@@ -314,8 +385,7 @@
     const int32_t longueur = GetStrlenBrutTexteStyle(texte);
     if (longueur > 0) {
       if (c.mesure != mesureColonnes) {
-        nbColonnes =
-            CalculeTableauTaquetKaraokeMesure(colonnes, staff, columnMode, columnParameter, int16_t(c.mesure), 0, 1, 1);
+        nbColonnes = LitColonnesMesure(colonnes, staff, columnMode, columnParameter, c.mesure);
         mesureColonnes = c.mesure;
         // A bar that gives no column keeps its cell whole at its start.
         if (nbColonnes <= 0) {
@@ -361,13 +431,9 @@
   if (!entries) return nullptr;
   for (int16_t k = 0; k < (*score)->nbPortees; k++) {
     Portee** staff = (*score)->portees[k];
-    // The lyrics are cut at the notes; the second line by its own columns.
-    uint32_t mode = kTaquetsNotes;
-    uint16_t parametre = 0;
-    if (line == int16_t(kLigneTexteAccords)) {
-      mode = (*staff)->lignesTexte[1].modeTaquets;
-      parametre = (*staff)->lignesTexte[1].parametreTaquets;
-    }
+    uint32_t mode;
+    uint16_t parametre;
+    ModeTaquetsLigne(staff, line, &mode, &parametre);
     PreserveTextesDansHandle(staff, line, mode, parametre, entries);
   }
   int32_t n;
